The drawing tests for flares leave much of the drawing unpinned. They run the plain kernels alone, check two of the nine ghosts, never look at the pixels of a glow cut by a side edge, and hold one value across the whole depth buffer. No test follows the picture while a hidden light fades. A fault in any of these would show on screen and still pass. Please extend the drawing tests to cover these cases, along with a light exactly at the eye and ghosts switched off, and keep every check they make today.

The `FlareDraw` tests each build a `Flare`, a `GuardedFrame` and a camera-space position, call `draw_flare_projected`, and look at the flare's state or the frame's pixels. What they check is sound, but the inputs are narrow. The calls pass `KernelForms{}`, whose default instruction set is `plain`, so the SSE2 and AVX2 paths are never compared with anything here. `src/platform/cpu.h` promises that every form gives the same bytes, and that promise is easy to test directly.

The ghost test is the second gap. It fills nine images with blue 50 but looks only at ghost 4, at (163, 117), and ghost 0, at (79, 159). A wrong position for any of the other seven would go unnoticed. Each `FlareImage` carries its own `position_factor`, so the expected centre of each ghost can be computed from the set, without copying a table of factors into the test.

I have to choose the ghost assertion with care. The images all hold the same blue, and ghosts may overlap each other or the grey glow, so the exact blue at a centre is known only where nothing overlaps. I therefore ask for at least 49 at each of the nine centres and keep the two exact checks as they are. For ghost 0, the factor -2 gives 159.5 - 80 = 79.5 and 119.5 + 40 = 159.5, which is pixel (79, 159), the same one the existing check reads.

The `with_ghosts` argument needs a test in its off position while the ghost pictures are actually filled. The glow test passes 0, but it does not fill any ghost pictures, so a draw that ignored the argument could go unnoticed there. Drawing the same flare again with 0 in the ghost test settles it: pixel (79, 159) must be black and the glow must still be present at (199, 99).

The frame edges are more subtle. `GuardedFrame` has guard words before and after the frame, and they catch writes that leave the buffer. They cannot catch a row that runs past column 319, because the next word is column 0 of the following row, which is still inside the frame. So `guards_intact()` returns true for a glow that wraps around the side, and only the pixels themselves can reveal it.

One corner shows this with numbers. A light 157 pixels left of and 117 above the centre lands at (2.5, 2.5). At intensity 100 and z = 1000 the glow is 27.7 pixels across, so it reaches about 11 pixels past the left edge. If those pixels were not cut, they would land in roughly columns 308 to 319 of the row above. I check that column 317 is black over all 240 rows and that pixel (2, 2) holds 99 in each channel. The mirrored positions cover the other three corners in the same way.

The depth test has a similar blind spot. The visibility cases give every pixel the same stored depth, so they cannot tell whether the right pixel is read. The projection's pitch of 320 also equals its width, which means that an index built from the width would look correct. I use rows of 352 values and make one value differ from all the others. With near geometry everywhere except under the light, the light must be visible; with near geometry only under it, the light must be hidden.

For that test I avoid a light exactly halfway between two whole coordinates. The offsets 40.75 and 20.25 put it at (200.25, 99.25), which belongs to pixel (200, 99) whether the coordinate is truncated or rounded to nearest. The stored value 2,000,000 equals the depth of a point at z = 500, as the existing cases state, so it is nearer than a light at z = 1000. As in the present cases, the flare starts with the opposite flag, so the result has to come from the draw itself.

The fade has tests of its own through `flare_update`, but nothing ties it to the picture. I want one sequence through `draw_flare_projected` in which geometry covers a light that was visible. At 0.02 s the flag flips and the glow is still drawn at its full 27.7 pixels. At 0.06 s the intensity has dropped by 0.04 * 100 * 13 = 52 to 48, and the glow is about 13.3 pixels across. A pixel 10 to the side is therefore lit in the first frame and black in the second.

At 0.12 s the next step would be 78, more than the 48 that remain, so the intensity stops at its floor of 1 and the flare is not drawn. For that frame I use a coloured background and compare the whole frame with an untouched one. Against black, a draw that wrote black pixels over the picture would pass. The same reasoning applies to the test for a light behind the eye, which now compares against black, so I give it the same background.

That test also uses only z = -10. The header says that a light at z <= 0 leaves everything untouched, and zero is the value at which a projection would divide by zero. Running the same checks for -10 and 0 pins the boundary. Both runs must keep the flag at 1, the time at 3 and the intensity at 50.

For the instruction sets I draw random glow and ghost pictures over a random background, with a tinted light, and compare whole frames with the plain result. Flat colours could hide a difference in rounding or in channel order. One light stands inside the frame and one near a corner, so cut rows are compared too. Sets for which `cpu_runs` is false are skipped, since running them would fault. The random pixels keep the byte above red at zero, because the frame blenders are documented to treat that byte differently in their fast forms, and the flare kernels may do the same. I also require that the plain picture differs from the background, so that the comparison cannot succeed on frames where nothing was drawn.

These cases repeat the same setup, so I put it in the fixture: a position given as pixels from the centre, the depth fill with its fresh pointer, the ghost fill, and a draw that takes an instruction set. The guard check moves into that draw, so the two tests that ask for it today still get it and the others gain it. The alternative is to spell out the projection arithmetic and the long call in each test, and then the few values that matter would be harder to see. The existing pixel expectations stay as they are, and the glow test gains two pixels 10 to either side, inside the half-width of 13.85.

I leave `draw_flare` with a real `View` alone, because it needs a scene and belongs with the tests of the view. I also do not assert exact colours for a partly faded glow. The header defines intensity as a size, but these tests do not state what happens to the brightness, so there I only require lit or black. All of this uses declared functions and values that follow from the header or from checks already made, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lens flares: loading the raw ghost images and the glow, the fade over
-// frames as a light shows and hides, and the visibility and depth test.
+// frames as a light shows and hides, the visibility and depth test, and the
+// drawing: glow and ghosts, the frame's edges and every instruction set.
 #include "fx2d/flares.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data_path.h"
 #include "fx2d/guarded_frame.h"
 #include "datagen/canvas.h"
 #include "datagen/formats/jpeg.h"
+#include "platform/cpu.h"
 #include "timeline/blenders.h"
 
 namespace {
@@ -195,6 +199,41 @@
         // not be reallocated unnoticed.
         projection = {320, 240, 159.5f, 119.5f, 277.0f, 207.8f, depth.data(), 320};
     }
+    // The camera-space position (x right, y up) at z = 1000 that lands `right` pixels right of and
+    // `up` pixels above the screen centre.
+    Vec3 eye_at(float right, float up) const
+    {
+        return {right * 1000.0f / projection.scale_x, up * 1000.0f / projection.scale_y, 1000.0f};
+    }
+    // Sets every depth value, in rows of `pitch` values. The pointer is taken again after assign,
+    // which is allowed to move the vector's storage.
+    void fill_depth(int32_t stored, int pitch = 320)
+    {
+        depth.assign(pitch * 240, stored);
+        projection.depth_buffer = depth.data();
+        projection.pitch = pitch;
+    }
+    // The ghost pixels are filled directly instead of being loaded. flare_image_pixels returns
+    // writable storage and the image entry must point to the same pixels, since the draw is given
+    // only the set.
+    void fill_ghosts(uint32_t colour)
+    {
+        for (int k = 0; k < flare_image_count; ++k) {
+            uint32_t* pixels = flare_image_pixels(*set, k);
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(set->images[k].pixels, pixels);
+            std::fill_n(pixels, set->images[k].width * set->images[k].height, colour);
+        }
+    }
+    // Draws the flare and checks that nothing was written outside the frame.
+    void draw(GuardedFrame& frame, Flare* flare, const Vec3& eye, float t, int with_ghosts,
+              InstructionSet instructions = InstructionSet::plain)
+    {
+        KernelForms forms;
+        forms.set = instructions;
+        draw_flare_projected(forms, *set, frame.data(), flare, &eye, &projection, t, with_ghosts);
+        EXPECT_TRUE(frame.guards_intact());
+    }
     std::unique_ptr<FlareSet> set = std::make_unique<FlareSet>();
     std::vector<int32_t> depth;
     FlareProjection projection;
@@ -203,16 +242,18 @@
 TEST_F(FlareDraw, ALightBehindTheEyeChangesNothing)
 {
     Light light = white_light();
-    Flare f{&light, 1, 3.0f, 50.0f, 200.0f};
-    GuardedFrame frame;
-    const Vec3 eye = {0, 0, -10};
-    draw_flare_projected(KernelForms{}, *set, frame.data(), &f, &eye, &projection, 4.0f, 1);
-    EXPECT_EQ(f.visible, 1);
-    // The time stays at 3, not 4: a light behind the eye leaves before the fade update, so neither
-    // the flag nor the intensity moves.
-    EXPECT_FLOAT_EQ(f.last_time, 3.0f);
-    EXPECT_FLOAT_EQ(f.intensity, 50.0f);
-    EXPECT_EQ(frame.frame(), GuardedFrame().frame());
+    // A light exactly at the eye, z = 0, counts as behind it.
+    for (float z : {-10.0f, 0.0f}) {
+        Flare f{&light, 1, 3.0f, 50.0f, 200.0f};
+        GuardedFrame frame(rgb(10, 20, 30));
+        draw(frame, &f, {0.0f, 0.0f, z}, 4.0f, 1);
+        EXPECT_EQ(f.visible, 1) << z;
+        // The time stays at 3, not 4: a light behind the eye leaves before the fade update, so
+        // neither the flag nor the intensity moves.
+        EXPECT_FLOAT_EQ(f.last_time, 3.0f) << z;
+        EXPECT_FLOAT_EQ(f.intensity, 50.0f) << z;
+        EXPECT_EQ(frame.frame(), GuardedFrame(rgb(10, 20, 30)).frame()) << z;
+    }
 }
 
 TEST_F(FlareDraw, TheGlowIsDrawnOnTheLightTintedByItsColour)
@@ -221,11 +262,11 @@
     light.colour = {1.0f, 0.5f, 0.0f};
     Flare f{&light, 1, 0.0f, 100.0f, 100.0f};
     GuardedFrame frame;
-    // Camera space (x right, y up): 40 px right and 20 px up of the centre.
-    const Vec3 eye = {40.0f * 1000.0f / 277.0f, 20.0f * 1000.0f / 207.8f, 1000.0f};
-    draw_flare_projected(KernelForms{}, *set, frame.data(), &f, &eye, &projection, 0.01f, 0);
+    draw(frame, &f, eye_at(40.0f, 20.0f), 0.01f, 0);
     // Glow size 100 * 277 / 1000 = 27.7 pixels around (199.5, 99.5).
     EXPECT_EQ(frame.at(199, 99), rgb(99, 49, 0));
+    EXPECT_EQ(frame.at(199 - 10, 99), rgb(99, 49, 0));
+    EXPECT_EQ(frame.at(199 + 10, 99), rgb(99, 49, 0));
     // Half of 27.7 is 13.85, so pixels 16 away from the centre of the glow, across or up, lie
     // outside it and stay black.
     EXPECT_EQ(frame.at(199 + 16, 99), 0u);
@@ -235,30 +276,59 @@
 
 TEST_F(FlareDraw, GhostsLieOnTheLineThroughTheCentre)
 {
-    // The ghost pixels are filled directly instead of being loaded. flare_image_pixels returns
-    // writable storage and the image entry must point to the same pixels, since the draw is given
-    // only the set.
-    for (int k = 0; k < flare_image_count; ++k) {
-        uint32_t* pixels = flare_image_pixels(*set, k);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(set->images[k].pixels, pixels);
-        std::fill_n(pixels, set->images[k].width * set->images[k].height, rgb(0, 0, 50));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_ghosts(rgb(0, 0, 50)));
     Light light = white_light();
     Flare f{&light, 1, 0.0f, 100.0f, 100.0f};
     GuardedFrame frame;
     // The light lands at (199.5, 99.5), 40 right of and 20 above the centre. A ghost lies at
     // centre + factor * that distance: factor 0.1 gives (159.5 + 4, 119.5 - 2), and factor -2
     // gives (159.5 - 80, 119.5 + 40).
-    const Vec3 eye = {40.0f * 1000.0f / 277.0f, 20.0f * 1000.0f / 207.8f, 1000.0f};
-    draw_flare_projected(KernelForms{}, *set, frame.data(), &f, &eye, &projection, 0.01f, 1);
+    draw(frame, &f, eye_at(40.0f, 20.0f), 0.01f, 1);
     // Ghost 4 (factor 0.1) lies at (163.5, 117.5), ghost 0 (factor -2) at (79.5, 159.5).
     EXPECT_EQ(frame.at(163, 117) & 0xFF, 49u);
     EXPECT_EQ(frame.at(79, 159) & 0xFF, 49u);
     // Red and green are zero here, so the pixel comes from the blue ghost alone and not from the
     // grey glow.
     EXPECT_EQ(frame.at(79, 159) >> 8, 0u);
-    EXPECT_TRUE(frame.guards_intact());
+    // Each of the nine follows its own factor. Ghosts may overlap one another or the glow, so the
+    // blue at a centre is at least that of one ghost.
+    for (const FlareImage& image : set->images) {
+        const int x = static_cast<int>(159.5f + image.position_factor * 40.0f);
+        const int y = static_cast<int>(119.5f - image.position_factor * 20.0f);
+        EXPECT_GE(frame.at(x, y) & 0xFF, 49u) << image.file;
+    }
+    // Without ghosts the same flare leaves only its glow.
+    Flare alone{&light, 1, 0.0f, 100.0f, 100.0f};
+    GuardedFrame glow_only;
+    draw(glow_only, &alone, eye_at(40.0f, 20.0f), 0.01f, 0);
+    EXPECT_EQ(glow_only.at(79, 159), 0u);
+    EXPECT_EQ(glow_only.at(199, 99), rgb(99, 99, 99));
+}
+
+TEST_F(FlareDraw, AGlowOverTheSideOfTheFrameIsCutThere)
+{
+    // A row drawn past column 319 goes on at column 0 of the next row. That is still inside the
+    // frame, where the guard words cannot show it, so the opposite side is checked as well.
+    struct Case {
+        float right, up;
+        int x, y;
+    };
+    const Case cases[] = {
+        {-157.0f, 117.0f, 2, 2},
+        {157.0f, 117.0f, 316, 2},
+        {-157.0f, -117.0f, 2, 236},
+        {157.0f, -117.0f, 316, 236},
+    };
+    Light light = white_light();
+    for (const Case& c : cases) {
+        Flare f{&light, 1, 0.0f, 100.0f, 100.0f};
+        GuardedFrame frame;
+        draw(frame, &f, eye_at(c.right, c.up), 0.01f, 0);
+        EXPECT_EQ(f.visible, 1) << c.x << " " << c.y;
+        EXPECT_EQ(frame.at(c.x, c.y), rgb(99, 99, 99)) << c.x << " " << c.y;
+        for (int y = 0; y < 240; ++y)
+            EXPECT_EQ(frame.at(319 - c.x, y), 0u) << c.x << " " << c.y << " row " << y;
+    }
 }
 
 TEST_F(FlareDraw, NearerGeometryOrTheScreenEdgeHidesTheLight)
@@ -281,17 +351,89 @@
         {{0.0f, 0.0f, 1e-12f}, INT32_MAX, 1},  // nearer than any stored depth
     };
     for (const Case& c : cases) {
-        depth.assign(320 * 240, c.stored);
-        // The pointer is taken again after assign, which is allowed to move the vector's storage.
-        projection.depth_buffer = depth.data();
+        fill_depth(c.stored);
         // The flare starts with the opposite flag, so the expected value can only come from a
         // change made by the draw.
         Flare f{&light, 1 - c.visible, 0.0f, 50.0f, 100.0f};
         GuardedFrame frame;
-        draw_flare_projected(KernelForms{}, *set, frame.data(), &f, &c.eye, &projection, 0.01f, 1);
+        draw(frame, &f, c.eye, 0.01f, 1);
         EXPECT_EQ(f.visible, c.visible) << c.eye.x << " " << c.eye.y << " " << c.stored;
-        EXPECT_TRUE(frame.guards_intact());
-    }
-}
-
-}
+    }
+}
+
+TEST_F(FlareDraw, OnlyTheDepthUnderTheLightCounts)
+{
+    // The light lands at (200.25, 99.25), inside pixel (200, 99). The rows are longer than the
+    // frame is wide, so an index made with the width finds another pixel.
+    const int pitch = 352;
+    const int32_t nearer = 2000000;  // the depth value of z = 500; the light is at z = 1000
+    Light light = white_light();
+    for (int hidden = 0; hidden <= 1; ++hidden) {
+        fill_depth(hidden ? 0 : nearer, pitch);
+        depth[99 * pitch + 200] = hidden ? nearer : 0;
+        Flare f{&light, hidden, 0.0f, 50.0f, 100.0f};
+        GuardedFrame frame;
+        draw(frame, &f, eye_at(40.75f, 20.25f), 0.01f, 0);
+        EXPECT_EQ(f.visible, 1 - hidden);
+    }
+}
+
+TEST_F(FlareDraw, ACoveredLightFadesOutOfThePicture)
+{
+    Light light = white_light();
+    Flare f{&light, 1, 0.0f, 100.0f, 100.0f};
+    const Vec3 eye = eye_at(40.0f, 20.0f);
+    fill_depth(2000000);
+    // The flag flips and the glow is drawn once more in full, 13.85 pixels to each side.
+    GuardedFrame first;
+    draw(first, &f, eye, 0.02f, 0);
+    EXPECT_EQ(f.visible, 0);
+    EXPECT_EQ(first.at(199, 99), rgb(99, 99, 99));
+    EXPECT_NE(first.at(199 + 10, 99), 0u);
+    // 0.04 s takes 52 off the 100: the glow is now about 6.6 pixels to each side.
+    GuardedFrame second;
+    draw(second, &f, eye, 0.06f, 0);
+    EXPECT_NEAR(f.intensity, 48.0f, 1e-3);
+    EXPECT_NE(second.at(199, 99), 0u);
+    EXPECT_EQ(second.at(199 - 10, 99), 0u);
+    EXPECT_EQ(second.at(199 + 10, 99), 0u);
+    // The next 0.06 s would take 78, so the floor of 1 is reached and nothing is drawn.
+    GuardedFrame third(rgb(10, 20, 30));
+    draw(third, &f, eye, 0.12f, 0);
+    EXPECT_FLOAT_EQ(f.intensity, 1.0f);
+    EXPECT_EQ(third.frame(), GuardedFrame(rgb(10, 20, 30)).frame());
+}
+
+TEST_F(FlareDraw, EveryInstructionSetDrawsTheSamePicture)
+{
+    // Random pictures show differences in rounding that flat colours could hide.
+    std::mt19937 rng(7);
+    for (uint32_t& p : set->glow)
+        p = rng() & 0xFFFFFF;
+    for (int k = 0; k < flare_image_count; ++k) {
+        uint32_t* pixels = flare_image_pixels(*set, k);
+        ASSERT_NE(pixels, nullptr);
+        std::generate_n(pixels, set->images[k].width * set->images[k].height, [&] { return rng() & 0xFFFFFF; });
+    }
+    GuardedFrame background;
+    background.randomise(rng, 0xFFFFFF);
+    Light light = white_light();
+    light.colour = {1.0f, 0.6f, 0.3f};
+    const auto picture = [&](InstructionSet instructions) {
+        GuardedFrame frame = background;
+        // The second light stands near a corner, where the glow is cut.
+        for (const Vec3& eye : {eye_at(40.0f, 20.0f), eye_at(-157.0f, 117.0f)}) {
+            Flare f{&light, 1, 0.0f, 100.0f, 100.0f};
+            draw(frame, &f, eye, 0.01f, 1, instructions);
+        }
+        return frame.frame();
+    };
+    const std::vector<uint32_t> plain = picture(InstructionSet::plain);
+    EXPECT_NE(plain, background.frame());
+    for (InstructionSet instructions : {InstructionSet::sse2, InstructionSet::avx2}) {
+        if (cpu_runs(instructions))
+            EXPECT_EQ(picture(instructions), plain) << instruction_set_name(instructions);
+    }
+}
+
+}
